When an MDI child leaves the tabs and becomes an ordinary window again, it can end up where the user cannot reach it. It returns to the exact place remembered for it, even if the MDI client has shrunk since then and the caption now lies outside. A child with no remembered place is not moved at all, so it stays laid over the client area.

A returning child should keep its remembered size and have enough caption in sight to be dragged. A child without a remembered place should get a sensible one, stepped so that several do not cover each other. Creation coordinates left to the system should not count as a remembered place. Reachable places, maximized or minimized children without a remembered place, and tab groups should behave as today.

The place of a child that leaves the tabs is decided at the end of `OnStyleChanged`. Once the client has its `WS_EX_CLIENTEDGE` back, the code checks whether `m_rectNormal` is empty. If it is not, the rectangle goes straight into `SetWindowPos`; if it is, nothing happens. The current size of the client plays no part in either case.

That matters because `m_rectNormal` is in MDI client coordinates and may be old by the time it is used. While the child is tabbed, the user can shrink the frame or dock more panes, and either can leave the client much smaller. A rectangle that was fine then may now lie wholly past the right or bottom edge. The caption is then out of sight, and unless the client happens to scroll, the mouse has nothing to take hold of.

The empty case is awkward in a different way. A tabbed child is sized so that its own client area covers the MDI client's and its frame lies outside it. If no place is remembered, the child becomes ordinary at exactly that size, with its caption above the top edge. It needs a place of its own, and this is the point where it should get one.

For a remembered place I shift the rectangle and leave its size alone. Shrinking it to the client would always give a fully visible window, but it would also discard a size the user chose, and a later enlargement of the frame would not bring that size back. Pulling every child completely inside would be too much as well, since people do let ordinary children hang over an edge. The rule I want is narrower: the full height of the caption, and enough of its width to drag, must lie inside the client.

I take the height of that strip as `SM_CYSIZEFRAME` plus `SM_CYCAPTION`, and the width as six times that height, or the whole window if it is narrower. The width is generous because a child hanging over the left edge shows only the right end of its caption, where the buttons are, and some free caption must remain beside them. A look that draws its own caption may use a slightly different height. The system metrics are an approximation there, but a close enough one for deciding whether a window can be grabbed.

As an example, suppose the two metrics add up to 27, so the required width is 162, and the client measures 800 by 600. A child remembered at left 1000, top 100, with size 600 by 400, is today put at left 1000, completely outside. With the new rule its left edge may be at most 800 minus 162, so it lands at left 638, top 100, still 600 by 400. A child remembered at left 100, top 50 with the same size meets all four bounds and goes exactly where it goes today.

With nothing remembered and the same 800 by 600 client, today's code makes no `SetWindowPos` call at all. The new code gives the child three quarters of the client, 600 by 450, at the top left corner. The next such child gets the same size at 27, 27, then 54, 54, then 81, 81, after which the sequence starts over. The step is one caption strip, so each caption below stays visible. A counter beside `activatingTab` is enough for this; counting siblings would be more exact, but it would mean walking the MDI client for little gain.

`OnCreate` also needs a correction, because it feeds the same rectangle. It adds `x` to `cx` and `y` to `cy` without checking for `CW_USEDEFAULT`, which is the smallest int. Whether the system has always replaced that value for an MDI child by the time `WM_CREATE` arrives still has to be checked. If it has not, the sum overflows and the stored rectangle is nonsense that may not even look empty. Storing the rectangle only when all four numbers are real leaves `m_rectNormal` empty otherwise, and the stepped place then covers that child too.

There are states where no place should be invented. If the child is maximized or minimized when the style changes and has nothing remembered, moving it would disturb a state the system manages, so the code returns as it effectively does now. The same goes for a client with an empty rectangle, which probably happens while the frame is minimized: three quarters of nothing is no window. A remembered place in that situation is used unadjusted, as today, because there is nothing to measure it against.

The order of the bounds matters in a very small client. If the client is lower than a caption strip, the bottom and top limits contradict each other, so the top limit is applied last and the caption starts at the top edge. The measurement also has to happen after `WS_EX_CLIENTEDGE` is restored, since the edge takes a few pixels from the client rectangle. Reading it at the end of `OnStyleChanged` satisfies that, and children in tab groups have already returned by then.

Everything new fits in the anonymous namespace as plain functions on rectangles, so the class keeps its interface. `m_rectNormal` itself is not overwritten with the adjusted place. It keeps the user's own rectangle until the child next becomes tabbed from an ordinary state. The comment above `OnStyleChanged` mentions just the taskbar tab, so it should also cover the child's place.

A test should pin down a place beyond each edge, checking that the size survives and that the caption strip lies inside the client. It should also check that a reachable place comes back unchanged, and that two children without a remembered place come back at different positions. One more case should turn a maximized child with nothing remembered back into an ordinary one and find it still maximized. Tests should derive their expected numbers from `GetSystemMetrics`, because the caption height varies with the display settings.

@@ -43,9 +43,51 @@
 // The client area's tab activation activates the child in turn.
 BOOL activatingTab = FALSE;
 
+// Children without a place of their own step down the client area in turn, so
+// that several leaving the tabs together do not cover one another's captions.
+constexpr int cascadeSteps = 4;
+int cascadeStep = 0;
+
 CDovoMainClientAreaWnd* ClientAreaOf(CMDIChildWnd& child) {
   auto* frame = dynamic_cast<CDovoMDIFrameWnd*>(child.GetMDIFrame());
   return frame != nullptr && frame->m_wndClientArea.GetSafeHwnd() != nullptr ? &frame->m_wndClientArea : nullptr;
+}
+
+// FALSE when the place or the size was left to the system.
+BOOL HasGivenPlace(const CREATESTRUCT& createStruct) {
+  return createStruct.x != CW_USEDEFAULT && createStruct.y != CW_USEDEFAULT && createStruct.cx != CW_USEDEFAULT &&
+         createStruct.cy != CW_USEDEFAULT;
+}
+
+// The height of an ordinary child's caption with the frame above it.
+int CaptionStripHeight() {
+  return ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The place at its own size, moved no further than it takes to have the
+// caption within the area: its height, and enough of its width to drag it.
+CRect WithCaptionInSight(const CRect& remembered, const CRect& area) {
+  CRect place = remembered;
+  const int strip = CaptionStripHeight();
+  // Wide enough to leave some caption beside the buttons.
+  int grip = 6 * strip;
+  if (grip > place.Width()) grip = place.Width();
+  if (place.left > area.right - grip) ::OffsetRect(place, area.right - grip - place.left, 0);
+  if (place.right < area.left + grip) ::OffsetRect(place, area.left + grip - place.right, 0);
+  // The top edge comes last: it wins in an area lower than a caption.
+  if (place.top > area.bottom - strip) ::OffsetRect(place, 0, area.bottom - strip - place.top);
+  if (place.top < area.top) ::OffsetRect(place, 0, area.top - place.top);
+  return place;
+}
+
+// Three quarters of the area, one caption further down and right each time.
+CRect NextCascadePlace(const CRect& area) {
+  const int left = area.left + cascadeStep * CaptionStripHeight();
+  const int top = area.top + cascadeStep * CaptionStripHeight();
+  cascadeStep = (cascadeStep + 1) % cascadeSteps;
+  CRect place;
+  place.SetRect(left, top, left + area.Width() * 3 / 4, top + area.Height() * 3 / 4);
+  return place;
 }
 
 }  // namespace
@@ -54,8 +96,10 @@
   CWnd* client = GetParent();
   if ((lpCreateStruct->style & WS_SYSMENU) == 0 && client != nullptr) {
     client->SetRedraw(FALSE);
-    m_rectNormal.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
-                         lpCreateStruct->y + lpCreateStruct->cy);
+    if (HasGivenPlace(*lpCreateStruct)) {
+      m_rectNormal.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
+                           lpCreateStruct->y + lpCreateStruct->cy);
+    }
     if (ClientAreaOf(*this) != nullptr && !InTabGroups()) FitOverClientArea();
     client->SetRedraw(TRUE);
   }
@@ -165,7 +209,8 @@
   m_Impl.LayoutCaptionButtons();
 }
 
-// The taskbar tab follows the tabbed state.
+// The taskbar tab and the child's place follow the tabbed state: a child that
+// leaves the tabs comes back with its caption in sight.
 void CDovoMDIChildWnd::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) {
   CMDIChildWnd::OnStyleChanged(nStyleType, lpStyleStruct);
   if (nStyleType != GWL_STYLE) return;
@@ -190,10 +235,17 @@
   }
   if (InTabGroups()) return;
   client->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-  if (!m_rectNormal.IsRectEmpty()) {
-    SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  CRect area;
+  client->GetClientRect(area);
+  CRect place = m_rectNormal;
+  if (place.IsRectEmpty()) {
+    // A maximized or minimized child stays as the system has it.
+    if (area.IsRectEmpty() || (newStyle & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) return;
+    place = NextCascadePlace(area);
+  }
+  // The client area may have shrunk since the place was kept.
+  if (!area.IsRectEmpty()) place = WithCaptionInSight(place, area);
+  SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDovoMDIChildWnd::ActivateFrame(int nCmdShow) {
